The infobox command shows the whole text of the Info box, but it cannot show what the Info box reports for a selection, such as whether a passage is entirely bold. With --json a script has to work that out from the runs, and the text output says nothing about formats. Please add `--select START,LENGTH`, counted in characters. It should report the selection as the Info box holds it: its position, its text and the format and alignment it has in common, with varying attributes marked. Support both outputs, refuse a malformed value as a usage error, and leave the saved files whole.

runInfoBox opens a file into the Info box and then shows everything the box holds. With --json it gives the caption, the plain text, the paragraphs and the messages, plus the files if any were written. Without --json it prints the caption and the plain text. Neither form touches the selection, although the window has one and works out a common format for it. A script that wants to know whether a passage is bold throughout has to add up run lengths from the "paragraphs" member, and a reader of the text output gets no format at all.

The InfoBoxForm already has what is needed. setSelection takes a start and a length in characters and clamps them, and selectionFormat returns a RangeFormat in which an attribute that varies is absent. I therefore let the option drive the window itself and read the answer back from it. Computing the common format from the RichText in this command would be possible, but it would duplicate the window's rule and could drift from it, and then the command would no longer show what the Info box says.

The option takes one value, START,LENGTH, because parseArguments gives each value option exactly one argument. withReportFileOptions already accepts a command's own value options and adds the report file ones, so passing "--select" there is enough to have it recognised. Two separate options for start and length would raise the question of what one without the other means, and a single value avoids that.

A malformed value is a mistake on the command line, so it should be a UsageError, as with the refused extensions, and it should be raised before CliSession is constructed. I parse with std::from_chars, which reports where it stopped. That lets me require a comma straight after the first number and the end of the string straight after the second. "5", "5,", "5,x" and "5,3 " are all refused, and so is a number too large for long long. from_chars accepts a minus sign, so I check both numbers for being negative explicitly.

A well-formed range that reaches past the end of the text is a different case. The caller cannot easily know the length beforehand, and the window clamps such a range, so I do not treat it as an error. The answer carries selectionStart() and selectionLength() as the window holds them afterwards, not the numbers that were typed, so the caller can see that clamping took place. A length of 0 is valid too: it is a caret, and selectionFormat then gives the typing attributes at that point.

Take a rich text file whose only paragraph is "Mean spacing", with "Mean" in bold and the rest not. Today the JSON holds that text and the runs, and no member describes a part of it; "--select" is not a known option and is probably rejected by parseArguments. With `--select 0,4 --json` the answer gains a "selection" member with start 0, length 4, bold true and text "Mean". With `--select 0,12 --json` the selection covers both runs, so bold becomes null while text is "Mean spacing". If the font is the same in both runs, it still appears by name.

Null is the natural JSON form of an absent attribute: the key stays present, so a script can tell "varies" from "not reported". In the text output I write "mixed" instead, because null means little to a person. Both outputs come from the same Json object, so they cannot disagree about which attributes exist. The text form prints one "selection name: value" line per member after the whole text. I put the selected text last in the object because it can contain line breaks, and any member printed after it would be hard to find.

Without the option nothing should change. The "selection" member is added only when a range was given, and the text output still starts with the caption and the whole text. The RichText handed to writeReportFiles is copied from the document before the selection is set, and the files are written before that too, so --rtf, --txt and --pdf keep saving the whole text. I do not want a selection to cut down the files silently, and the header comment says so. The usage string has to name the new option as well.

Positions are Unicode code points, and a paragraph break counts as one character, as RichTextDocument defines them. Since the command prints breaks as a single LF, the offsets match the "text" member when it is counted in code points. A script that counts UTF-8 bytes goes wrong after the first accented letter, so the comment says that the numbers are characters.

Tests should pin down a uniform range and a range across a format change, checking the value in the first case and null or "mixed" in the second. They should also cover a range past the end, which must report the clamped numbers, and a range over a paragraph break, whose text contains one LF. Malformed and negative values should raise UsageError. One case should combine --select with --txt and check that the file holds the whole text, and a run without --select should have no "selection" member.

@@ -1,9 +1,14 @@
-// ravelin-cli infobox FILE [--rtf OUT] [--txt OUT] [--pdf OUT] [--json]
+// ravelin-cli infobox FILE [--select START,LENGTH] [--rtf OUT] [--txt OUT] [--pdf OUT] [--json]
 // Opens FILE into the Info box as "&Open datasheet" does with a file that is
 // not a datasheet (".rtf" as rich text, any other as plain text) and shows
-// what the Info box then holds; the options save or print it again.
+// what the Info box then holds; the file options save or print it again.
+// --select selects LENGTH characters from START (a paragraph break is one
+// character) and also shows the selection with the format it has in common;
+// the files still hold the whole text.
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "CliSupport.h"
 #include "ReportFiles.h"
@@ -47,9 +52,62 @@
     return paragraphs;
 }
 
+struct SelectionRange {
+    long long start = 0;
+    long long length = 0;
+};
+
+// The value of --select: two numbers, neither negative, with one comma between them.
+SelectionRange parseSelection(const std::string& value) {
+    SelectionRange range;
+    const char* const end = value.data() + value.size();
+    const auto start = std::from_chars(value.data(), end, range.start);
+    if (start.ec == std::errc() && start.ptr != end && *start.ptr == ',') {
+        const auto length = std::from_chars(start.ptr + 1, end, range.length);
+        if (length.ec == std::errc() && length.ptr == end && range.start >= 0 && range.length >= 0)
+            return range;
+    }
+    throw UsageError("--select needs START,LENGTH in characters, not \"" + value + "\"");
+}
+
+// An attribute the selection has in common, null when it varies.
+template <class T>
+Json commonValue(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The selection as the Info box holds it (clamped to the text). The text comes last: it may have
+// several lines.
+Json selectionJson(const InfoBoxForm& box) {
+    const RangeFormat format = box.selectionFormat();
+    const long long start = box.selectionStart();
+    const long long length = box.selectionLength();
+    return {{"start", start},
+            {"length", length},
+            {"font", commonValue(format.font)},
+            {"size", commonValue(format.size)},
+            {"bold", commonValue(format.bold)},
+            {"italic", commonValue(format.italic)},
+            {"underline", commonValue(format.underline)},
+            {"alignment", format.alignment ? Json(alignmentName(*format.alignment)) : Json(nullptr)},
+            {"text", box.document().plainText(start, length, "\n")}};
+}
+
+// The members of selectionJson, one "selection name: value" each; "mixed" stands for null.
+void printSelection(std::ostream& out, const Json& selection) {
+    for (const auto& item : selection.items()) {
+        const Json& value = item.value();
+        out << "selection " << item.key() << ": ";
+        if (value.is_null()) out << "mixed";
+        else if (value.is_string()) out << value.get<std::string>();
+        else out << value.dump();
+        out << "\n";
+    }
+}
+
 int runInfoBox(const std::vector<std::string>& args, std::ostream& out) {
-    // withReportFileOptions supplies the value options; "--json" is the only flag.
-    const Arguments parsed = parseArguments(args, withReportFileOptions({}), {"--json"});
+    // withReportFileOptions adds its value options to "--select"; "--json" is the only flag.
+    const Arguments parsed = parseArguments(args, withReportFileOptions({"--select"}), {"--json"});
     if (parsed.positional.size() != 1) throw UsageError("infobox needs one FILE");
     const std::string path = parsed.positional.front();
     const std::string extension = lowerExtension(path);
@@ -57,6 +115,8 @@
     // status 2.
     if (extension == ".spg" || extension == ".dgt")
         throw UsageError("infobox opens rich text and text files, not " + extension);
+    std::optional<SelectionRange> range;
+    if (parsed.has("--select")) range = parseSelection(parsed.value("--select"));
 
     CliSession cli;
     OpenDocumentFile(cli.session, path);
@@ -72,24 +132,33 @@
     // Files are written before the answer is printed; the JSON lists them under "files" only when
     // any were written.
     const Json files = writeReportFiles(cli.platform, parsed, text);
+    Json selection;  // stays null without --select
+    if (range) {
+        box->setSelection(range->start, range->length);
+        selection = selectionJson(*box);
+    }
     if (parsed.has("--json")) {
         Json result = {{"caption", box->caption()},
                        {"text", box->document().plainText("\n")},
                        {"paragraphs", paragraphsJson(text)},
                        {"messages", cli.messagesJson()}};
+        if (range) result["selection"] = selection;
         if (!files.empty()) result["files"] = files;
         writeJson(out, result);
         return 0;
     }
-    // Without --json: the caption on one line, then the plain text with LF between paragraphs.
+    // Without --json: the caption on one line, then the plain text with LF between paragraphs,
+    // then the selection if one was asked for.
     out << box->caption() << "\n" << box->document().plainText("\n") << "\n";
+    if (range) printSelection(out, selection);
     return 0;
 }
 
 }  // namespace
 
 Command infoBoxCommand() {
-    return {"infobox", "infobox FILE [--rtf OUT] [--txt OUT] [--pdf OUT] [--json]", runInfoBox};
+    return {"infobox", "infobox FILE [--select START,LENGTH] [--rtf OUT] [--txt OUT] [--pdf OUT] [--json]",
+            runInfoBox};
 }
 
 }  // namespace ravelin::cli
